When the X server goes away, the I/O error handler can be entered again before the process has ended, either by a second thread that finds its connection broken or by a display-lost action that touches Xlib. Today the message then appears again, actions run again, and one thread can end the process in the middle of another's action. The message should appear once, each registered action should start at most once, and the process should still exit with `kExitDisplayLost`.

`OnIoError` assumes that it is entered once per process. It writes its two pieces of text, loads every slot of `lostActions`, calls what it finds and then calls `_exit`. Nothing records that an ending is already under way, and the slots keep their values while the actions run, so a second entry repeats the whole sequence from the start.

There are two ways to get a second entry. The handler is process-wide, so two threads that use Xlib can both find the server gone at nearly the same time. Say actions A and B are registered, and threads T1 and T2 both fail. Under the present lines both threads write the message and both call A and B, possibly at once. Whichever thread reaches `_exit` first kills the other in the middle of an action. The other way is an action that calls Xlib, which its contract forbids but nothing prevents. If A does so on the dead connection, Xlib probably calls `OnIoError` again, which writes the message and calls A again. That recursion continues until the stack runs out, and B never runs.

The two cases need different answers, so one "already ending" flag is not enough. A different thread must not call `_exit`, because that would cut short the action in progress, and it must not return into Xlib either, so it waits in a `pause` loop until the first thread ends the process. The same thread must not wait, because it would be waiting for itself. I therefore pair an atomic `ending` with a `thread_local` `endingHere`, which tells a nested entry from a foreign one. A mutex would be a poor fit, since a nested entry would lock it twice on one thread. `std::call_once` has the same trouble with a nested call.

For the nested entry I take each action out of its slot with `exchange(nullptr)` before calling it. In the example, T1 writes the message and runs A and B once while T2 waits. If A reaches Xlib again, the nested call skips the message, finds A's slot empty, runs B and exits with `kExitDisplayLost`. The rest of A is lost, which is acceptable because Xlib cannot continue anyway. Exiting at once on a nested entry would be simpler, but it would drop B for a fault in A. With a single entry the message, the order of the actions and the exit value stay as they are.

A test should fork a child, because the handler ends the process. One case registers an action that calls Xlib on the broken connection, followed by a second action that writes a byte to a pipe, and expects one message, one byte and exit value `kExitDisplayLost`. Another breaks two connections used by two threads, with an action that sleeps briefly before it writes its byte. It expects that byte exactly once, which shows that the second thread neither repeats the action nor interrupts it.

@@ -19,6 +19,11 @@
 std::atomic<bool> watchedLost{false};
 std::atomic<uint64_t> errorCount{0};
 
+// Set by the first thread that finds its connection broken; that thread ends the process.
+std::atomic<bool> ending{false};
+// Whether the current thread is that one, which tells a nested I/O error from another thread's.
+thread_local bool endingHere = false;
+
 void WriteAll(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -33,11 +38,23 @@
 // Xlib calls this when the connection breaks; it must not return. Destructors and atexit
 // handlers would call into SDL and Xlib on the dead connection again (that is how a program
 // spins after its X server), so the process ends here with _exit.
+//
+// It can be entered again before the process is gone: by another thread that uses Xlib, or by
+// an action that calls Xlib although it should not. The first thread writes the message, runs
+// the actions and ends the process; any other thread waits for that.
 int OnIoError(Display*) {
-    WriteAll(program_invocation_short_name);
-    WriteAll(": the X server went away; ending\n");
+    if (!ending.exchange(true)) {
+        endingHere = true;
+        WriteAll(program_invocation_short_name);
+        WriteAll(": the X server went away; ending\n");
+    } else if (!endingHere) {
+        // An _exit from here would cut short the action that the first thread is running.
+        for (;;) ::pause();
+    }
+    // Each action leaves its slot before it runs, so that a nested call goes on with the
+    // actions that remain instead of starting the same one again.
     for (auto& slot : lostActions) {
-        if (auto action = slot.load()) action();
+        if (auto action = slot.exchange(nullptr)) action();
     }
     ::_exit(kExitDisplayLost);
 }
